The flight's per-LED truth is wrong when a stray blob lands on the copter. The blob is painted over the LEDs, yet an LED under it is still reported as visible, although `visible` is meant to say that the LED is drawn whole and uncovered. Anything that scores a detector against this truth then expects a marker that the picture cannot give.

Please have the truth mark an LED as not visible when a stray blob, large or small, overlaps it, as already happens for covers. The pictures, the LED positions, the lines and `clean` must stay exactly as they are.

`render` draws the copter first and the segment's event after it, so whatever `drawEvent` paints lies on top of the LEDs. There are four painted kinds: `Cover` and `PartCover` put a dark box on an LED, `StrayBlob` draws a disc of radius 11 in an LED colour, and `SmallBlob` draws a 9 by 9 square in an LED colour. All four can hide an LED, but only the first two are passed on to the truth.

The cause is the return value of `drawEvent`. It returns the `cv::Rect2d` named `cover`, which is assigned only in the shared case of `Cover` and `PartCover`. For the two blob kinds it stays empty. `markVisibility` then tests `cover.area() > 0` before it calls `discMeetsRect`, so with a blob the only thing that can make an LED invisible is the edge of the picture.

The blob's position comes from `event.where`, a fraction of the picture size, and `drawEvent` does not compare it with the LEDs. An overlap is therefore possible whenever the copter flies through that spot. `BarTruth::visible` is documented as "drawn whole, neither covered nor cut by the edge of the picture", so in such a frame the flag contradicts its own description. `clean` does not make up for this, because it speaks about the whole frame and not about which LED is affected.

One alternative is to move the blob away from the LEDs, as the specks probably are. That would change the pixels of existing frames, and the flight is meant to be reproducible: tests and benchmarks render frames by index, and some may well compare pixels. A blob that touches a bar is also a useful hard case for a detector, so I keep the picture and correct what the truth says about it.

Another alternative is to return the blob's bounding box through the existing `cv::Rect2d`. That is exact for the square but wrong for the disc. With a blob of radius 11 at (300, 200), the bounding box has a corner at (311, 211). An LED of radius 9 centred at (316, 216) lies about 7.1 pixels from that corner, so it would count as hidden. The two centres are about 22.6 pixels apart, however, which is more than the 20 pixels of both radii together, so the disc does not reach it. I want the shape that was really painted.

So `drawEvent` returns a small `EventShape`, which is nothing, a box or a disc, and `reachesLed` answers whether that shape meets the disc of one LED. The box goes through `discMeetsRect` exactly as the cover does today, and the disc compares the distance between the centres with the sum of the radii. An explicit kind replaces the `area() > 0` check, so a frame without an event has its own state. The blob is then drawn from the same centre and radius that the truth uses, so the two cannot drift apart.

The square needs care with its size. `cv::rectangle` with a 9 by 9 `cv::Rect` at (300, 200) fills the pixels 300 to 308 in x, and the LED test works with distances to pixel centres. The box for the test is therefore 8 wide and 8 high, from 300 to 308, which also matches the existing remark that the square encloses only 8 x 8 = 64. It has to start at the rounded corner that is drawn, not at the unrounded `strayAt`, so I build the `cv::Rect` once and derive both from it.

Here is a large blob with values. Suppose it is blue, at (300, 200), and a red LED is centred at (310, 200), well inside the picture. Under the present lines `cover` is empty, its area is 0, and the LED is reported visible although the blob hides nearly half of it. Under the new lines the distance is 10, which is at most 9 + 11 = 20, so it is reported as not visible. A second LED at (336, 200) is 36 pixels away and stays visible in both versions.

Here is a small blob with its corner at (300, 200). For an LED at (316, 204) the nearest point of the box is (308, 204), so the squared distance is 64, which is at most 81. The LED changes from visible to not visible. For an LED at (318, 204) the squared distance is 100, so it remains visible, and rightly so, because the square ends before the LED's disc begins.

The blob may have the same colour as the LED it overlaps. The LED's own pixels then look unchanged, but the two shapes run together into one blob whose centre is not the LED's. I treat this as not visible too, because the LED no longer has an outline of its own. The rule is overlap, with exact contact included, which is also how `discMeetsRect` treats a cover.

The rest of the result stays as it is. The calls that paint get the same positions, sizes and colours, and nothing here draws from a random generator, so the pixels do not move. `clean` is already false for both `StrayBlob` and `SmallBlob`, so the extra invisible LEDs cannot change it. Covers keep the same box and the same test. What a caller can notice is that some `visible` entries turn false in blob frames. The flight's scoring reads the truth and probably uses these flags, so its count of expected LEDs may drop slightly there.

A test should walk a flight long enough to contain blob frames and check that, around every LED marked visible, all pixels of its disc lie within the noise of the LED colour. That catches a blob of the other colour on an LED. A blob of the same colour does not show in those pixels, so that case needs a frame where the overlap is known from the geometry. It is also worth pinning that a frame with a blob away from the copter keeps its LEDs visible and still reports `clean` as false.

@@ -77,6 +77,29 @@
     const double dx = centre.x - nearX;
     const double dy = centre.y - nearY;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// What an event painted over the picture, in pixel coordinates: nothing, a box or a disc.
+struct EventShape {
+    enum class Kind { Nothing, Box, Disc };
+    Kind kind = Kind::Nothing;
+    cv::Rect2d box;
+    cv::Point2d centre;  // of the disc
+    double radius = 0;   // of the disc
+};
+
+// Whether the shape overlaps the LED centred at `led`.
+bool reachesLed(const EventShape& shape, cv::Point2d led) {
+    switch (shape.kind) {
+        case EventShape::Kind::Nothing:
+            return false;
+        case EventShape::Kind::Box:
+            return discMeetsRect(led, kLedRadius, shape.box);
+        case EventShape::Kind::Disc:
+            return std::hypot(led.x - shape.centre.x, led.y - shape.centre.y) <=
+                   kLedRadius + shape.radius;
+    }
+    return false;
 }
 
 // Whether the LED's blob stays whole in the picture, also after the clean-up moves it by two
@@ -221,12 +244,13 @@
         fillDisc(frame, led, kLedRadius, SyntheticFlight::blueLedColour());
 }
 
-// Draws the segment's event, if this frame shows it; returns the covered box (empty if none).
-cv::Rect2d drawEvent(cv::Mat& frame, const FlightTruth& truth, const SegmentEvent& event) {
+// Draws the segment's event, if this frame shows it; returns the shape it painted over the
+// copter and the background: a cover's box or a stray blob.
+EventShape drawEvent(cv::Mat& frame, const FlightTruth& truth, const SegmentEvent& event) {
     const cv::Vec3b eventColour =
         event.onRed ? SyntheticFlight::redLedColour() : SyntheticFlight::blueLedColour();
     const cv::Point2d strayAt(event.where.x * frame.cols, event.where.y * frame.rows);
-    cv::Rect2d cover;
+    EventShape shape;
     switch (event.kind) {
         case Event::None:
             break;
@@ -237,7 +261,9 @@
                 bar.leds[event.led] +
                 (event.kind == Event::PartCover ? event.offset : cv::Point2d());
             const double half = kLedRadius + 4;
-            cover = cv::Rect2d(centre.x - half, centre.y - half, 2 * half, 2 * half);
+            const cv::Rect2d cover(centre.x - half, centre.y - half, 2 * half, 2 * half);
+            shape.kind = EventShape::Kind::Box;
+            shape.box = cover;
             cv::rectangle(
                 frame, cv::Point(cvRound(cover.x), cvRound(cover.y)),
                 cv::Point(cvRound(cover.x + cover.width), cvRound(cover.y + cover.height)),
@@ -246,24 +272,32 @@
         }
         case Event::StrayBlob:
             // A reflection in an LED colour, large enough to count as an LED.
-            fillDisc(frame, strayAt, 11, eventColour);
+            shape.kind = EventShape::Kind::Disc;
+            shape.centre = strayAt;
+            shape.radius = 11;
+            fillDisc(frame, shape.centre, shape.radius, eventColour);
             break;
-        case Event::SmallBlob:
-            // Survives the clean-up (it holds a 7 by 7 block) but encloses only 8 x 8 = 64.
-            cv::rectangle(frame, cv::Rect(cvRound(strayAt.x), cvRound(strayAt.y), 9, 9),
-                          eventColour, cv::FILLED);
+        case Event::SmallBlob: {
+            // Survives the clean-up (it holds a 7 by 7 block) but encloses only 8 x 8 = 64: its
+            // box, like its contour, runs through the centres of the outermost pixels.
+            const cv::Rect blob(cvRound(strayAt.x), cvRound(strayAt.y), 9, 9);
+            cv::rectangle(frame, blob, eventColour, cv::FILLED);
+            shape.kind = EventShape::Kind::Box;
+            shape.box = cv::Rect2d(blob.x, blob.y, blob.width - 1, blob.height - 1);
             break;
-    }
-    return cover;
-}
-
-void markVisibility(FlightTruth& truth, cv::Size size, const cv::Rect2d& cover,
+        }
+    }
+    return shape;
+}
+
+// An LED is visible when it is whole in the picture and the event's shape does not overlap it. A
+// stray blob of the LED's own colour hides it too: the two run together into one blob.
+void markVisibility(FlightTruth& truth, cv::Size size, const EventShape& shape,
                     const SegmentEvent& event) {
     bool allVisible = true;
     for (BarTruth* bar : {&truth.red, &truth.blue}) {
         for (const cv::Point2d& led : bar->leds) {
-            const bool visible = insidePicture(led, size) &&
-                                 !(cover.area() > 0 && discMeetsRect(led, kLedRadius, cover));
+            const bool visible = insidePicture(led, size) && !reachesLed(shape, led);
             bar->visible.push_back(visible);
             allVisible = allVisible && visible;
         }
@@ -308,8 +342,8 @@
     const SegmentEvent event = inSegment >= kEventFirst && inSegment <= kEventLast
                                    ? segmentEvent(index / kSegmentFrames)
                                    : SegmentEvent{};
-    const cv::Rect2d cover = drawEvent(frame, truth, event);
-    markVisibility(truth, options_.size, cover, event);
+    const EventShape shape = drawEvent(frame, truth, event);
+    markVisibility(truth, options_.size, shape, event);
 
     cv::RNG rng(0xc0ffeeu + static_cast<unsigned>(index));
     const cv::Point2d strayAt(event.where.x * options_.size.width,
